The worksheet export builds its whole record stream in one long function. It checks the size limits, numbers the shared texts, finds the used range, and writes the settings, fonts and formats, then the worksheet. The reference count handed to the string table is also worked out apart from the texts it describes, so the two can drift. Please restructure this so that each of these jobs stands on its own and the top level reads as a short sequence of steps. The bytes produced must stay exactly the same, including for rows that do not fit or hold no text.

At present `workbookStream` does every job in one body. It measures the rows against `MaxRows` and `MaxColumns`, declares a local `Cell` struct, numbers the texts through `stringIndex`, and computes four range variables. It then writes the globals and, after `patch32`, the worksheet. The only boundaries between these jobs are comments such as "Workbook globals." and "The worksheet.", and every local stays in scope until the end.

The need is structural, because I see no wrong byte in the output. The stream has a natural division into globals and one worksheet, and the function hides it. Someone who wants to change how the used range is found has to read past the string numbering first, and someone who touches a font record is working in a scope that also holds `cells`, `strings` and `firstCol`.

The string table is the clearest case. Its state is spread over `strings`, `stringIndex` and the size of `cells`. The call `writeStrings(s, strings, quint32(cells.size()))` is correct only because exactly one cell is appended for each text reference. Nothing in the signature says so: `totalRefs` is a bare number that the caller has to get right.

I therefore give those three pieces of state one owner, `SharedStrings`. Its `add` counts a reference, returns the index of a known text, or appends a new text and returns the new index. `writeStrings` then takes that object and reads both the list and `refs()` from it. A count that disagrees with the calls to `add` can no longer be passed in.

Collecting the cells becomes `collectCells`, which keeps the existing loops, the cut at `MaxCellChars` and the skipping of empty texts. It fills the `SharedStrings` object that it receives and returns the list of `Cell`. `Cell` has to move from the function body to the anonymous namespace, because the collecting, range and worksheet functions now all use it.

The used range becomes a small struct filled by `usedRange`. The rows need no search, because the cells are appended row by row: the first cell gives `firstRow` and the last cell gives `lastRow`. The columns do need one, since a later row may start further left or reach further right. I write that row-order assumption down as a comment, because the range function no longer sits directly below the loop that guarantees it.

I considered computing the range inside the collecting loop, which would save the second pass over the cells. That would put two jobs back into one function, and the pass is a plain walk over small structs. I also considered a single writer class with all of this as members, but the parts share very little state. Free functions with explicit parameters show better what each one needs, and they match the existing `bof` and `writeStrings`.

For the globals I keep the record order and cut at the places where the subject already changes. `writeSettings` covers the run from `rtInterfaceHdr` to `rtBookBool`, and `writeFormats` covers the fonts, the formats and `rtStyle`. `writeGlobals` opens the substream with `bof(s, 0x0005)`, calls those two, and continues with `rtUsesElfs`, the sheet entry, the strings and `rtEof`.

The sheet entry needs care. It is written with a zero position, and the real one is known only once the globals are complete. Today `sheetPosAt` is a local that the worksheet section uses further down. I return it from `writeGlobals` and leave the `patch32` call in `workbookStream`, immediately before `writeSheet`, where `s.pos()` is the start of the worksheet. `writeSheet` then does not need to know that another substream points at it.

The order of the steps still matters. `writeGlobals` writes the string table, so `collectCells` has to run first; otherwise the code would compile and write an empty table. With only a few calls in `workbookStream` that order is easy to see, and `writeGlobals` and `writeStrings` take the strings by const reference, which marks the table as finished by then. The size check stays ahead of everything else, so rows that do not fit still return an empty `QByteArray` before any cell is collected.

As an example, take two rows, the first with "a" and "b", the second with an empty text and "a". Today the loop yields cells at (0, 0), (0, 1) and (1, 1) with string indexes 0, 1 and 0. The table gets a total of 3 from `cells.size()` and 2 distinct texts, and the range is rows 0 to 2 and columns 0 to 2, with the end values exclusive. In the new form `add` is called three times, so `refs()` is 3, the list again holds "a" and "b", and `usedRange` returns the same four numbers.

For a case that exercises the column search, take a first row with "x" in its third column and a second row with "y" in its second column. `firstCol` starts at 2 from the first cell and drops to 1 at the second, while `lastCol` becomes 3 and stays there; `lastRow` is 2. Both forms give this. If no row holds any text, the present code leaves all four variables at zero, and `usedRange` returns a default `UsedRange`, whose members are also zero.

The public surface does not change: `workbookStream` and `build` keep their signatures and results. The export code calls `build`, and a core test reads the record types straight from `workbookStream`, so a lost or reordered record would probably show up there. Everything new lives in the anonymous namespace, and no further include is needed, since `QHash` is already used here.

A test worth having compares the complete stream for a few small inputs with bytes saved from the present code: the two examples above, rows that hold only empty texts, and a sheet with repeated texts. Checking the two leading numbers of the string table against the number of filled cells and of distinct texts would pin what `SharedStrings` is responsible for. One more case with `MaxColumns` + 1 columns should still give an empty array.

@@ -114,6 +114,32 @@
     return Bytes().u8(quint8(t.size())).u8(high ? 1 : 0).raw(characters(t, high)).data();
 }
 
+/// The texts of the cells, each stored once in order of first use, and how many cells refer
+/// to them.
+class SharedStrings
+{
+public:
+    /// Counts one more cell showing `text` and returns the index of the text.
+    quint32 add(const QString &text)
+    {
+        ++m_refs;
+        const auto it = m_index.constFind(text);
+        if (it != m_index.constEnd())
+            return it.value();
+        const quint32 index = quint32(m_list.size());
+        m_index.insert(text, index);
+        m_list.append(text);
+        return index;
+    }
+    const QStringList &list() const { return m_list; }
+    quint32 refs() const { return m_refs; }
+
+private:
+    QStringList m_list;
+    QHash<QString, quint32> m_index;
+    quint32 m_refs = 0;
+};
+
 /// The records of the workbook stream, each a type, a length and its data.
 class Stream
 {
@@ -151,14 +177,15 @@
 /// The shared string table: SST, as many CONTINUE records as it needs, and its EXTSST index.
 /// A string's header never splits; its characters may, and each continuation of characters
 /// starts with the byte telling their width. Characters of two bytes never split.
-void writeStrings(Stream &s, const QStringList &strings, quint32 totalRefs)
-{
+void writeStrings(Stream &s, const SharedStrings &shared)
+{
+    const QStringList &strings = shared.list();
     const int perBucket = qMax(8, int((strings.size() + 127) / 128));
     Bytes index;
     index.u16(quint16(perBucket));
 
     quint16 recordType = rtSst;
-    QByteArray current = Bytes().u32(totalRefs).u32(quint32(strings.size())).data();
+    QByteArray current = Bytes().u32(shared.refs()).u32(quint32(strings.size())).data();
     auto flush = [&] {
         s.record(recordType, current);
         recordType = rtContinue;
@@ -192,57 +219,60 @@
     s.record(rtExtSst, index);
 }
 
-} // namespace
-
-QByteArray workbookStream(const QString &sheetName, const QList<QStringList> &rows)
-{
-    int columns = 0;
-    for (const QStringList &r : rows)
-        columns = qMax(columns, int(r.size()));
-    if (rows.size() > MaxRows || columns > MaxColumns)
-        return QByteArray();
-
-    // Shared strings in order of first use. An empty text leaves its cell empty, as a
-    // spreadsheet program does when it is given one; readers see an empty cell either way.
-    struct Cell
-    {
-        quint16 row;
-        quint16 col;
-        quint32 string;
-    };
+/// A text cell: its place in the worksheet and the index of its text in the shared strings.
+struct Cell
+{
+    quint16 row;
+    quint16 col;
+    quint32 string;
+};
+
+/// The cells that hold a text, row by row; their texts go into `strings`. An empty text leaves
+/// its cell empty, as a spreadsheet program does when it is given one; readers see an empty
+/// cell either way.
+QList<Cell> collectCells(const QList<QStringList> &rows, SharedStrings &strings)
+{
     QList<Cell> cells;
-    QStringList strings;
-    QHash<QString, quint32> stringIndex;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
             const QString text = row.at(c).left(MaxCellChars);
             if (text.isEmpty())
                 continue;
-            auto it = stringIndex.constFind(text);
-            if (it == stringIndex.constEnd()) {
-                it = stringIndex.insert(text, quint32(strings.size()));
-                strings.append(text);
-            }
-            cells.append({quint16(r), quint16(c), it.value()});
+            cells.append({quint16(r), quint16(c), strings.add(text)});
         }
     }
-    // The used range: rows and columns that hold a cell.
-    quint32 firstRow = 0, lastRow = 0;
-    quint16 firstCol = 0, lastCol = 0;
-    if (!cells.isEmpty()) {
-        firstRow = cells.first().row;
-        lastRow = cells.last().row + 1u;
-        firstCol = cells.first().col;
-        for (const Cell &cell : cells) {
-            firstCol = qMin(firstCol, cell.col);
-            lastCol = qMax<quint16>(lastCol, cell.col + 1);
-        }
-    }
-
-    Stream s;
-    // Workbook globals.
-    bof(s, 0x0005);
+    return cells;
+}
+
+/// The rows and columns that hold a cell; the last ones are exclusive. All zero without cells.
+struct UsedRange
+{
+    quint32 firstRow = 0;
+    quint32 lastRow = 0;
+    quint16 firstCol = 0;
+    quint16 lastCol = 0;
+};
+
+UsedRange usedRange(const QList<Cell> &cells)
+{
+    UsedRange range;
+    if (cells.isEmpty())
+        return range;
+    // The cells come row by row, so only the columns need a search.
+    range.firstRow = cells.first().row;
+    range.lastRow = cells.last().row + 1u;
+    range.firstCol = cells.first().col;
+    for (const Cell &cell : cells) {
+        range.firstCol = qMin(range.firstCol, cell.col);
+        range.lastCol = qMax<quint16>(range.lastCol, cell.col + 1);
+    }
+    return range;
+}
+
+/// The workbook-wide settings, all at plain defaults.
+void writeSettings(Stream &s)
+{
     s.record(rtInterfaceHdr, Bytes().u16(kUtf16CodePage));
     s.record(rtMms, Bytes().u16(0));
     s.record(rtInterfaceEnd, QByteArray());
@@ -261,6 +291,11 @@
     s.record(rtCalcPrecision, Bytes().u16(1));
     s.record(rtRefreshAll, Bytes().u16(0));
     s.record(rtBookBool, Bytes().u16(0));
+}
+
+/// The fonts, the style and cell formats, and the Normal style.
+void writeFormats(Stream &s)
+{
     // The default font of a Chinese installation, four times: the built-in styles refer to
     // fonts 0 to 3.
     Bytes font;
@@ -275,20 +310,54 @@
         s.record(rtXf, xf(i <= 2 ? 1 : i <= 4 ? 2 : 0, true, 0xF4));
     s.record(rtXf, xf(0, false, 0x00));
     s.record(rtStyle, Bytes().u16(0x8000).u8(0).u8(0xFF));
+}
+
+/// The workbook globals substream. Returns where the stream position of the worksheet has to
+/// be filled in once it is known.
+int writeGlobals(Stream &s, const QString &sheetName, const SharedStrings &strings)
+{
+    bof(s, 0x0005);
+    writeSettings(s);
+    writeFormats(s);
     s.record(rtUsesElfs, Bytes().u16(0));
     const int sheetPosAt = s.pos() + 4;
     s.record(rtBoundSheet, Bytes().u32(0).u8(0).u8(0).raw(shortString(sheetName)));
-    writeStrings(s, strings, quint32(cells.size()));
+    writeStrings(s, strings);
     s.record(rtEof, QByteArray());
-
-    // The worksheet.
-    s.patch32(sheetPosAt, quint32(s.pos()));
+    return sheetPosAt;
+}
+
+/// The worksheet substream: the used range, the cells and the window settings.
+void writeSheet(Stream &s, const QList<Cell> &cells)
+{
+    const UsedRange range = usedRange(cells);
     bof(s, 0x0010);
-    s.record(rtDimensions, Bytes().u32(firstRow).u32(lastRow).u16(firstCol).u16(lastCol).u16(0));
+    s.record(rtDimensions,
+             Bytes().u32(range.firstRow).u32(range.lastRow).u16(range.firstCol).u16(range.lastCol).u16(0));
     for (const Cell &cell : cells)
         s.record(rtLabelSst, Bytes().u16(cell.row).u16(cell.col).u16(kCellXf).u32(cell.string));
     s.record(rtWindow2, Bytes().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0));
     s.record(rtEof, QByteArray());
+}
+
+} // namespace
+
+QByteArray workbookStream(const QString &sheetName, const QList<QStringList> &rows)
+{
+    int columns = 0;
+    for (const QStringList &r : rows)
+        columns = qMax(columns, int(r.size()));
+    if (rows.size() > MaxRows || columns > MaxColumns)
+        return QByteArray();
+
+    // The globals hold the shared strings, so the cells are collected before anything is written.
+    SharedStrings strings;
+    const QList<Cell> cells = collectCells(rows, strings);
+
+    Stream s;
+    const int sheetPosAt = writeGlobals(s, sheetName, strings);
+    s.patch32(sheetPosAt, quint32(s.pos()));
+    writeSheet(s, cells);
     return s.bytes();
 }
 
